The HTTP benchmarks repeat themselves. The small exchange and the 20 MB exchange each carry their own copy of the same request set-up, timed loop and error check. The server's URL is put together in two places, and the bytes-processed formula is written out in every benchmark. A change to how an exchange is timed therefore has to be made twice, and the results stop being comparable if one copy is missed. The 20 MB loop also picks text or lines with a bool. Please state each of these things once, keeping the benchmark names, request, deadlines, checks and reported throughput as they are.

The weakness is easiest to see by putting BM_Exchange beside BigExchange. Both start a TQuickServer, keep one THttpRequest and one THttpResponse across iterations, clear the request, add the same three strings, set the URL, clear the response, call PerformRequest with a deadline, and pass a non-empty error to SkipWithError. They differ in the body the server sends, in the deadline of 10 or 30 seconds, and in what happens to the response afterwards.

That duplication matters more in a benchmark than it would in ordinary code. The figures for a small answer and for a 20 MB answer are useful side by side only if both loops time the same steps. If someone adds a header to one request, or moves the response.Clear() call out of one loop, the two results quietly measure different things. Nothing in the present code would point that out.

Two smaller repetitions sit around the loops. BM_Exchange builds the loopback URL from server.Port() by hand, while ServerUrl builds the same string for BigExchange and the curl benchmark. The product of state.iterations() and a byte count, with its int64_t cast, is spelled out five times: in BM_Md5, BM_ResponseBody, BM_Exchange, BigExchange and BM_Exchange20MB_Curl.

The asLines parameter is the other awkward part. BigExchange is really two benchmarks joined by an if inside the timed loop, with two one-line wrappers that pass false or true. A reader has to match the bool against the comment above the function to learn which branch is the text case. The length check also belongs to one branch only, which needs a comment to explain it.

I want a single function, TimeExchanges, that owns the server, the request, the response and the loop. It takes the body to serve, the time limit in seconds, and a callable that receives the response at the end of each iteration. These are exactly the three differences between the present loops, so nothing else has to become a parameter. Each benchmark then says only what is specific to it.

A narrower option is a helper that performs one exchange and leaves each benchmark its own loop. It would remove the repeated Add calls, but the server, the two long-lived objects and the throughput line would still be duplicated. Another option is to keep the bool and add a third mode for the small exchange, which would make the branch harder to read. Passing the consuming step as a callable avoids both problems.

I make the callable a template parameter rather than a std::function. Its type is then known at compile time, so the timed loop does not gain a type-erased call. For exchanges of this size the difference would probably be lost in the noise, but a benchmark is a poor place to add overhead that is so easily avoided. The small exchange passes an empty lambda, which does no work on the response.

What is inside the timed region has to stay the same. Today the TStringList or the std::string taken from the response is created and destroyed within the iteration, so the cost of freeing it is counted. When the local variable lives in the lambda, it is still destroyed before the iteration ends, because the call happens inside the loop body. The server is still constructed before the loop, and for the 20 MB cases the message is still built by BigMessage() before timing starts.

TQuickServer has a constructor that takes a size and fills the body with 'b'. Once TimeExchanges accepts a body, BM_Exchange can create that string itself, and the second constructor has no remaining purpose. The temporary string binds to a const reference for the duration of the call, so it outlives the server and the loop. The server still copies the text into FBody, as it does now for BigMessage(). The class comment has to change too, since it describes both constructors.

The URL belongs with the object that knows the port, so I replace Port() with a Url() member that builds the string from FPort. The class sits in an unnamed namespace, which means that no other source file can depend on Port() or on ServerUrl. Url() is still called inside the timed loop, in the same position as the present string building, so that small cost remains part of the measurement.

Take BM_Exchange with an argument of 1000. Today the server is given size 1000, sends 1000 bytes of 'b', and the throughput is iterations times state.range(0), so 50 iterations report 50,000 bytes. With the shared loop, the body is a string of 1000 'b' characters and the throughput uses body.size(), which is also 1000, so 50 iterations again report 50,000. The deadline is still Now() + SecondsToDays(10).

For the text case, suppose the body arrives cut short but PerformRequest returns no error. BigExchange with asLines false compares text.size() with BigMessage().size() and calls SkipWithError("short body"). The lambda in BM_Exchange20MB_Text makes the same comparison and reports the same message. If PerformRequest does give an error, that text is passed to SkipWithError first and the response is consumed afterwards, in the same order as now. The line case keeps its present behaviour of checking no length.

The 30-second limit is needed by both 20 MB benchmarks once they are separate functions. I give it a named constant, and the explanation of why it is longer than the 10 seconds of the small exchange moves there. The byte-count product goes into a helper called SetThroughput near the top, because BM_Md5 and BM_ResponseBody need it as well as the exchanges. The curl benchmark keeps its own loop, since it runs a command instead of a THttpRequest, and shares only the URL and the throughput helper.

A separate unit test would add little, because the benchmark program itself exercises this code. What should be checked is that it compiles without new warnings, that the BM_ function names appear in the benchmark list as before, and that each exchange benchmark finishes without an error and reports a bytes-per-second figure. It is also worth making the served body and the expected length differ for a moment, to confirm that the text case still reports "short body".

@@ -20,11 +20,16 @@
 
 namespace {
 
+// Reports the throughput of a finished loop whose iterations each handled bytesPerIteration bytes.
+void SetThroughput(benchmark::State &state, int64_t bytesPerIteration) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+}
+
 // The input is range(0) bytes of 'x': 64, 4096 and 1 MiB.
 void BM_Md5(benchmark::State &state) {
   const std::string data(size_t(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(Md5Hex(data));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  SetThroughput(state, state.range(0));
 }
 BENCHMARK(BM_Md5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
@@ -45,15 +50,13 @@
     response.PutBody(SplitLines(buffer));
     benchmark::DoNotOptimize(response.Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+  SetThroughput(state, int64_t(buffer.size()));
 }
 BENCHMARK(BM_ResponseBody)->Arg(1000)->Arg(100000);
 
-// Answers every request with a 207 whose body has the requested size, or
-// with the given body.
+// Answers every request with a 207 that carries the given body.
 class TQuickServer {
  public:
-  explicit TQuickServer(size_t bodySize) : TQuickServer(std::string(bodySize, 'b')) {}
   explicit TQuickServer(std::string body) : FBody(std::move(body)) {
     // The zeroed sin_port asks for port 0, so the kernel picks a free loopback port, and
     // getsockname reads it back into FPort.
@@ -76,7 +79,8 @@
     FThread.join();
     ::close(FListen);
   }
-  int Port() const { return FPort; }
+  // The URL the benchmarks fetch.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/msg"; }
 
  private:
   void Run() {
@@ -119,10 +123,14 @@
   std::thread FThread;
 };
 
-void BM_Exchange(benchmark::State &state) {
+// Times whole exchanges with a server that answers with body. Each exchange has limitSeconds to
+// finish; take then receives the response, still inside the timed loop.
+template <typename TTake>
+void TimeExchanges(benchmark::State &state, const std::string &body, double limitSeconds,
+                   TTake take) {
   // The server lives for the whole benchmark, outside the timed loop, so each iteration costs one
-  // connect, request and answer.
-  TQuickServer server(size_t(state.range(0)));
+  // connect, request and answer, and whatever take does.
+  TQuickServer server(body);
   THttpRequest request;
   THttpResponse response;
   for (auto _ : state) {
@@ -130,15 +138,21 @@
     request.Add("GET blah HTTP/1.1");
     request.Add("Host: blah");
     request.Add("");
-    request.SetUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/msg");
+    request.SetUrl(server.Url());
     response.Clear();
     std::string error;
-    request.PerformRequest(response, nullptr, error, Now() + SecondsToDays(10));
+    request.PerformRequest(response, nullptr, error, Now() + SecondsToDays(limitSeconds));
     // A failed exchange marks the benchmark with the error text instead of timing a partial
     // answer.
     if (!error.empty()) state.SkipWithError(error.c_str());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    take(response);
+  }
+  SetThroughput(state, int64_t(body.size()));
+}
+
+// The exchange alone, with a body of range(0) bytes that nobody takes.
+void BM_Exchange(benchmark::State &state) {
+  TimeExchanges(state, std::string(size_t(state.range(0)), 'b'), 10, [](THttpResponse &) {});
 }
 BENCHMARK(BM_Exchange)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -155,51 +169,36 @@
   return text;
 }
 
-std::string ServerUrl(const TQuickServer &server) {
-  return "http://127.0.0.1:" + std::to_string(server.Port()) + "/msg";
-}
-
-// The exchange with the body taken whole (asLines false) or as a line list.
-void BigExchange(benchmark::State &state, bool asLines) {
-  TQuickServer server(BigMessage());
-  THttpRequest request;
-  THttpResponse response;
-  for (auto _ : state) {
-    request.Clear();
-    request.Add("GET blah HTTP/1.1");
-    request.Add("Host: blah");
-    request.Add("");
-    request.SetUrl(ServerUrl(server));
-    response.Clear();
-    std::string error;
-    // A 30-second deadline here, against 10 for the small exchange, because 20 MB has to arrive
-    // within it.
-    request.PerformRequest(response, nullptr, error, Now() + SecondsToDays(30));
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    if (asLines) {
-      TStringList lines = response.TakeBody();
-      benchmark::DoNotOptimize(lines.data());
-    } else {
-      std::string text = response.TakeBodyText();
-      // Only the text path checks the length, comparing it with the served message to catch a body
-      // cut short.
-      if (text.size() != BigMessage().size()) state.SkipWithError("short body");
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigMessage().size()));
-}
-
-void BM_Exchange20MB_Text(benchmark::State &state) { BigExchange(state, false); }
-void BM_Exchange20MB_Lines(benchmark::State &state) { BigExchange(state, true); }
+// The deadline is 30 seconds here, against 10 for the small exchange, because 20 MB has to arrive
+// within it.
+constexpr double kBigExchangeSeconds = 30;
+
+// The big exchange with the body taken whole.
+void BM_Exchange20MB_Text(benchmark::State &state) {
+  TimeExchanges(state, BigMessage(), kBigExchangeSeconds, [&state](THttpResponse &response) {
+    std::string text = response.TakeBodyText();
+    // Only the text benchmark checks the length, comparing it with the served message to catch a
+    // body cut short.
+    if (text.size() != BigMessage().size()) state.SkipWithError("short body");
+  });
+}
+
+// The same with the body taken as a line list.
+void BM_Exchange20MB_Lines(benchmark::State &state) {
+  TimeExchanges(state, BigMessage(), kBigExchangeSeconds, [](THttpResponse &response) {
+    TStringList lines = response.TakeBody();
+    benchmark::DoNotOptimize(lines.data());
+  });
+}
 
 void BM_Exchange20MB_Curl(benchmark::State &state) {
   TQuickServer server(BigMessage());
   // -s silences progress, -f fails on an HTTP error status and -o /dev/null discards the body.
   // std::system also times starting a shell and curl for each fetch.
-  const std::string command = "curl -s -f -o /dev/null '" + ServerUrl(server) + "'";
+  const std::string command = "curl -s -f -o /dev/null '" + server.Url() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigMessage().size()));
+  SetThroughput(state, int64_t(BigMessage().size()));
 }
 
 // Real time is measured because the work is split across the server thread and, for curl, a child
